The field editor tests leave out two ways a session can end without an edited line. Esc is documented to abandon the edit and leave the buffer empty, yet no case presses it. The editor must also turn away a line that would not fit the given size once joined, but the refusal test covers just the field-length and field-count limits, always at full size, and looks at one screen row. Please cover both endings, the exact fit next to the size refusal, and the pointer returned for an accepted line, so that a regression there cannot lose or overrun a user's menu line unnoticed.

The editor's contract names three outcomes for a session: the joined line is left in the buffer, the line is refused with a null return and nothing drawn, or Esc abandons the edit and the buffer is left empty. The tests deal thoroughly with the first outcome and only partly with the second. The third does not appear at all: the description in front of the tests stops at the limits and the join, and the comment on `Edited::line` knows only a line left behind or "<refused>".

Esc deserves its own cases because its failure would be quiet. If Esc began to behave like Enter, the user would think the change was thrown away while the caller received a joined line, probably to write back to the data file. If Esc were ignored, the session would go on until the next Enter, with much the same result. Neither fault would touch any row that edits and then accepts a line.

The refusal gap is narrower. The loop in `ALineItCannotHoldWholeIsRefusedUntouched` runs over two lines, a word of 61 bytes and a line of 21 words, and passes `kLineSize` for both. Those break the limits on a field and on the number of fields. The third reason to refuse, a joined line that outgrows `size`, is never reached, because `kLineSize` is 512 and neither line comes near it. An editor that forgot this check on entry would still pass.

For Esc I take the existing `KeyCase` table and the `edit` helper instead of a hand-written session per case. The helper already runs a whole session on a fresh console and returns the buffer's text, which is what matters here. It also appends an Enter to the keys, and that is useful: if Esc were ignored, this Enter would accept the line and a non-empty string would come back. The expected result is the empty string in every row, and it differs both from "<refused>" and from a lone line end.

With "ab cd\n" and the keys X, Esc, the present tables have no row that says what should happen. The new row expects "". If Esc were skipped, the appended Enter would give "Xab cd\n", so the comparison would fail and show the line that should have been dropped. With Esc first and X behind it, the expectation is again "", which pins down that the session is over at Esc and that later keys cannot bring the line back.

The remaining Esc rows vary the state in which the key arrives: overwrite mode, after a deletion, in a later field, behind a double-byte character, with an added blank field, and after a refused change. They are cheap, and each is a state in which the editor could plausibly treat the key differently. I do not press Esc directly after a 0 byte or as the second byte of a pair, because the contract does not say what it means there, and a test should not settle that by accident. I also leave the tones out of these rows, since nothing promises whether Esc itself is silent.

For the size refusal the arithmetic has to be exact. At size 8, "abcdefg\n" is 8 bytes and needs a ninth for the NUL, so it must be refused. The same word without its line end is 7 bytes and, with the NUL, would fit as it stands. The join adds the line end, however, so it also comes to 9 bytes. That second line is the valuable one, because a check on the raw length would accept it and the join would then write one byte too many.

The third line, "a   bcdef\n", carries a run of blanks. Joined it is "a bcdef\n", again 8 bytes plus the NUL, so the refusal stands even after the run has shrunk to one blank. I deliberately avoid a line that is longer than `size` as given but fits when joined. By the wording of the contract it should be accepted, but a buffer that already holds more than its stated size is a strange thing for a test to insist on.

A refusal boundary is only pinned down when its other side is tested too. "abcdef" without a line end becomes "abcdef\n" at size 8, which is 7 bytes plus the NUL and fills the buffer exactly. This belongs in the table of limits, next to the row where "Xabcde\n" just fits, with no key beyond Enter and no tone expected. Together with the refused "abcdefg" it would catch an error of one byte in either direction.

The refusal loop becomes a small table with a description and a size for each line, and the two present lines stay in it at `kLineSize`. The descriptions are needed because five lines in a row would otherwise be hard to tell apart when one fails. The check on the screen also grows. Today only row 5 is read, but the editor works on rows 5 to 24 and promises to draw nothing on refusal, so I read all of these rows. The null return and the untouched buffer are still checked for every line.

The helper has one weakness that bears on the same distinction. It tests the result of `field_editor` for null and then reads its own buffer, so a return that points somewhere else would go unnoticed. The contract says that `str` itself is returned, therefore I keep the pointer and compare it with `buffer`. Because this sits in the helper, it holds for every accepted or abandoned session in the tables, Esc included, without repeating it in any row.

All of this is test code, so no behaviour of the editor changes, and the existing rows keep their expectations. The expectations for Esc rest on the documented contract rather than on the editor's source, which I still have to check for the return value after Esc: an empty buffer with `str` returned is what the contract implies. The comments on `Edited::line`, on the refusal test and at the head of the tests have to follow, so that they name the abandoned session and the wider set of rows.

@@ -1,5 +1,5 @@
 // The field line editor driven from the keyboard: both key tables, the editing operations on
-// single- and double-byte characters, the limits and the join.
+// single- and double-byte characters, the limits, the join, and the endings that leave no line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,11 +25,13 @@
                   kRight = special(0x4D), kIns = special(0x52), kDel = special(0x53),
                   kPgDn = special(0x51);
 const std::string kBackspace = "\b";
+const std::string kEsc = "\x1B";
 
 // Counting the tones separates a change that was refused from a key that was ignored: both leave
 // the line as it was.
 struct Edited {
-    std::string line;  // what field_editor left in the buffer, or "<refused>"
+    // What field_editor left in the buffer, which is nothing after Esc, or "<refused>".
+    std::string line;
     int beeps;
 };
 
@@ -49,8 +51,10 @@
     line.copy(buffer, sizeof buffer - 1);
     // A null return means the editor would not take the line at all, unlike a single refused
     // change, which sounds a tone and goes on.
-    if (!field_editor(menu.options, menu.content.data_file, buffer, size))
-        return {"<refused>", console.beeps()};
+    const char* left = field_editor(menu.options, menu.content.data_file, buffer, size);
+    if (!left) return {"<refused>", console.beeps()};
+    // The pointers are compared here, not the texts: the line comes back in the caller's buffer.
+    EXPECT_EQ(left, buffer);
     return {buffer, console.beeps()};
 }
 
@@ -149,6 +153,25 @@
     for (const auto& c : cases) EXPECT_EQ(edit(c.line, c.keys).line, c.result) << c.what;
 }
 
+// Esc leaves the buffer empty, without even a line end, whatever was done before it. The Enter that
+// edit() appends comes after the end of the session; were Esc ignored, that Enter would accept the
+// line and the result would not be empty.
+TEST(LineEditorKeys, EscAbandonsTheEdit) {
+    const std::string full(60, 'x');
+    const KeyCase cases[] = {
+        {"at once", "ab cd\n", kEsc, ""},
+        {"after an insertion", "ab cd\n", "X" + kEsc, ""},
+        {"after an overwrite", "ab cd\n", kIns + "X" + kEsc, ""},
+        {"after a deletion", "ab cd\n", kDel + kEsc, ""},
+        {"in a later field", "ab cd\n", kDown + "X" + kEsc, ""},
+        {"behind a double-byte character", "表a\n"_sj, kRight + kEsc, ""},
+        {"with an added field left blank", "ab cd\n", kPgDn + kEsc, ""},
+        {"after a refused change", full + "\n", "X" + kEsc, ""},
+        {"the keys behind it have no effect", "ab cd\n", kEsc + "X", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(edit(c.line, c.keys).line, c.result) << c.what;
+}
+
 // Each refused change sounds one tone and leaves the line as it was, and the keys after it still
 // work. At size 8, "abcdef", the line end and the NUL fill the buffer, so X is refused, while
 // "Xabcde" just fits. Emptying the added blank field would turn "abc de" into "abc  de", which
@@ -181,6 +204,7 @@
          "X" + full.substr(1) + "\n", 0},
         {"the joined line outgrows the buffer", "abcdef\n", "X", 8, "abcdef\n", 1},
         {"the joined line just fits", "abcde\n", "X", 8, "Xabcde\n", 0},
+        {"the line end the join adds just fits", "abcdef", "", 8, "abcdef\n", 0},
         {"emptying a blank field adds a separator", "abc de\n", kPgDn + kDown + kDel, 8, "abc de\n",
          1},
         {"a 21st field", twenty + "\n", kPgDn + "X", kLineSize, "X" + twenty + "\n", 1},
@@ -199,20 +223,35 @@
     }
 }
 
-// No key is queued: the refusal has to come before the editor draws a row or waits for input. Row
-// 5, where field 0 would stand, stays empty.
+// No key is queued: the refusal has to come before the editor draws a row or waits for input. Rows
+// 5 to 24, where the fields would stand, stay empty.
 TEST(LineEditorKeys, ALineItCannotHoldWholeIsRefusedUntouched) {
     std::string many;
     for (int k = 0; k < 21; ++k) many += "w ";
-    // The first line breaks the limit of 60 bytes a field, the second the limit of 20 fields.
-    for (const std::string& line : {std::string(61, 'x') + "\n", many + "\n"}) {
+    struct RefusedCase {
+        const char* what;
+        std::string line;
+        std::size_t size;
+    };
+    // The lines at size 8 all join to 8 bytes, which leaves no room for the NUL. "abcdefg" would
+    // fit as it stands; the line end that the join adds is what makes it too long.
+    const RefusedCase cases[] = {
+        {"a field of 61 bytes", std::string(61, 'x') + "\n", kLineSize},
+        {"21 fields", many + "\n", kLineSize},
+        {"a line one byte too long for the size", "abcdefg\n", 8},
+        {"no room for the line end the join adds", "abcdefg", 8},
+        {"too long even with its blanks joined", "a   bcdef\n", 8},
+    };
+    for (const auto& c : cases) {
         HeadlessConsole console;
         Menu menu;
         char buffer[kLoaderLineSize] = {};
-        line.copy(buffer, sizeof buffer - 1);
-        EXPECT_EQ(field_editor(menu.options, menu.content.data_file, buffer, kLineSize), nullptr);
-        EXPECT_EQ(std::string(buffer), line);
-        EXPECT_EQ(console.row_text(5), "");
+        c.line.copy(buffer, sizeof buffer - 1);
+        EXPECT_EQ(field_editor(menu.options, menu.content.data_file, buffer, c.size), nullptr)
+            << c.what;
+        EXPECT_EQ(std::string(buffer), c.line) << c.what;
+        for (int row = 5; row <= 24; ++row)
+            EXPECT_EQ(console.row_text(row), "") << c.what << ", row " << row;
     }
 }
 
